The board access tests that check a logged message accept it from anywhere in the log file, so a line left by an earlier run or repetition can hide a refusal that no longer logs its reason. These checks should count only messages logged during the calls under test.

Both checks on logged text call dppltest::logText and search everything it returns, which is the whole content of the log file. Nothing ties the match to the call being tested. The library keeps its log files open and flushes every line at once, so with a repeated run in one process the second round already finds the lines of the first. The same probably holds between runs that share a log folder. For the refused paths this matters most, because every row returns DPPL_GENERIC and only the message tells which part was rejected.

Take the row with path 81G0, and suppose the file already holds "Unable to parse registry address '81G0'." from an earlier round. If c_fvset still returned DPPL_GENERIC but logged nothing, find would hit the old line and the check would pass. With the text taken before the call set aside, the remainder is empty, find gives npos and the check fails as it should. The search for "Invalid Channel 64" has the same weakness and gets the same treatment, with its starting point just before the lookup of channel 64.

I considered remembering only the length of the file and passing it to find as a start position. That breaks if the log is started afresh when the library first opens it: the old length could then lie beyond the new message. Comparing the earlier text as a prefix covers this, because a file that no longer begins with that text is new as a whole and is searched completely. Deleting the file beforehand is no option, since the library may still hold it open.

In the loop, the earlier text has to be read anew for each row, so that a message is credited to its own call and not to a previous row. The expected return codes and message texts stay as they are. On an empty log the earlier text is empty too, and the search covers the same content as today.

@@ -51,6 +51,14 @@
         return value;
     }
     ParameterRecord *channel(int ch, int code) { return c_pfindc(board.get(), ch, code); }
+
+    // What a log file gained since its text was before, so that a line of an earlier run can't
+    // satisfy a check. A file that no longer starts with that text was begun anew: all of it
+    // counts.
+    static std::string loggedSince(const char *file, const std::string &before) {
+        const std::string now = dppltest::logText(file);
+        return now.compare(0, before.size(), before) == 0 ? now.substr(before.size()) : now;
+    }
 };
 
 TEST_F(DpplBoardAccess, RegisterFieldsUnderMaskAndShift) {
@@ -243,8 +251,10 @@
     // These refusals all return DPPL_GENERIC, so only the logged message tells which part of the
     // path or value was rejected.
     for (const Refused &r : refused) {
+        const std::string before = dppltest::logText("VELKBoard_GENERICLog.txt");
         EXPECT_EQ(c_fvset(board.get(), r.path, r.value), DPPL_GENERIC) << r.path;
-        EXPECT_NE(dppltest::logText("VELKBoard_GENERICLog.txt").find(r.message), std::string::npos)
+        EXPECT_NE(loggedSince("VELKBoard_GENERICLog.txt", before).find(r.message),
+                  std::string::npos)
             << r.message;
     }
     // A null path has a code of its own, whereas an empty one counts as a malformed path.
@@ -276,12 +286,14 @@
     // first.
     EXPECT_NE(channel(15, DPPL_PARAM_CH_THRESHOLD), nullptr);
     EXPECT_EQ(channel(16, DPPL_PARAM_CH_THRESHOLD), nullptr);
+    const std::string before = dppltest::logText("VELKDPPLayer.log");
     EXPECT_EQ(channel(64, DPPL_PARAM_CH_THRESHOLD), nullptr);
     EXPECT_EQ(channel(-1, DPPL_PARAM_CH_THRESHOLD), nullptr);
     EXPECT_EQ(c_pfindg(board.get(), 0, DPPL_PARAM_GR_ENABLED), nullptr);
     EXPECT_EQ(c_pfindhvr(board.get(), 0, 0, DPPL_PARAM_HVCH_VSET), nullptr);
     EXPECT_EQ(c_pfindvt(board.get(), 4, DPPL_PARAM_VTRACE_PROBE), nullptr);
-    EXPECT_NE(dppltest::logText("VELKDPPLayer.log").find("Invalid Channel 64"), std::string::npos);
+    EXPECT_NE(loggedSince("VELKDPPLayer.log", before).find("Invalid Channel 64"),
+              std::string::npos);
 
     EXPECT_EQ(c_getParamCategory(board.get(), DPPL_PARAM_RECLEN), PARAM_CATEGORY_BOARD);
     EXPECT_EQ(c_getParamCategory(board.get(), DPPL_PARAM_CH_GATE), PARAM_CATEGORY_CHANNEL);
